The fuzz target for response heads does not check how a failing HTTP status is treated. A head that loses the error for a 404 or 500 status still passes as long as it yields its multipart values. For heads that open with an HTTP/1.1 status line whose three-digit status is 400 or more, the target should require an error and confirm the documented error code for that status.

checkHead calls parseResponseHead and then requires of head.error only that it or head.multipart is set. The two are joined by an "or", so a head with multipart values passes whether or not it carries an error. The header that declares parseResponseHead promises more: a status of 400 or more is an error, the head is read on all the same, and a format fault may replace that error. A regression that dropped the status error while still filling multipart would therefore pass this check.

The same header documents statusToErrorCode, with 41 for 400, 56 for 401 and 403, 55 from 500 on, and 43 for all others. I compare against this mapping in a small plain function, in the same spirit as the readings from character to character that the comment at the top describes. I do not compare head.error->code with the mapped value. The documentation lets a format fault replace the status error, so a head with a bad status and a faulty format may correctly hold another code. What I can demand of the head is that some error is set; the mapping itself I check by calling statusToErrorCode directly.

The target needs its own reading of the status, and I keep it strict: "HTTP/1.1 ", exactly three digits, then a blank. Anything else gives 0, which is below 400, so the new checks are skipped. The documentation does not say how the parser treats odd status lines such as a short or signed number, and guessing there could turn a legitimate difference into a false alarm. The length is tested before the fourth character after the version is read, because the text comes from an ExactCopy with no spare byte behind it.

Take a head with the status line "HTTP/1.1 404 Not Found" followed by a usable Content-Type line. Today, a result with multipart set and error unset satisfies the first check. With the new checks the status reads as 404, the missing error ends the run with its own message, and statusToErrorCode(404) must be 43. With "HTTP/1.1 200 OK" the status reads as 200 and neither new check runs. With "HTTP/1.1 40x " the letter makes the status 0, so the outcome is the same as for 200.

The status checks have to stand before the early return for a head without multipart. In that case the first check already guarantees an error, but the code mapping is still worth comparing. Useful seeds would be heads with the statuses 399, 400, 401, 402, 403, 499 and 500, since these sit on the boundaries of the mapping, each with a Content-Type line so that the error check has something to catch. The comment at the top lists the properties, so it should name the two new ones as well.

@@ -3,7 +3,8 @@
 // Input: a line with the name to look for, then the text.
 //
 // Properties: nothing outside the text is read; the values are those of a reading that goes from
-// character to character.
+// character to character; a head with a status of 400 or more has an error, and the status maps to
+// its documented error code.
 
 #include "slp/ResponseHead.h"
 #include "support/Check.h"
@@ -65,9 +66,46 @@
     return value;
 }
 
+/// Status of a head that starts like "HTTP/1.1 404 "; 0 when it starts in any other way.
+long plainStatus(std::string_view head) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (!head.starts_with(version)) {
+        return 0;
+    }
+    const std::string_view rest = head.substr(version.size());
+    if (rest.size() < 4 || rest[3] != ' ') {
+        return 0;
+    }
+    long status = 0;
+    for (const char c : rest.substr(0, 3)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+/// The documented error code for a status of 400 or more.
+int plainErrorCode(long status) {
+    if (status >= 500) {
+        return 55;
+    }
+    if (status == 400) {
+        return 41;
+    }
+    return status == 401 || status == 403 ? 56 : 43;
+}
+
 void checkHead(std::string_view text) {
     const ResponseHead head = parseResponseHead(text);
     check(head.error || head.multipart, "a head is usable or faulty");
+    const long status = plainStatus(text);
+    if (status >= 400) {
+        // A fault of the format may have replaced the status's error, so its code is left open.
+        check(head.error.has_value(), "a status of 400 or more is an error");
+        check(statusToErrorCode(status) == plainErrorCode(status), "a status's error code");
+    }
     if (!head.multipart) {
         return;
     }
